Several debug session tests loop until a stop reaches a given chronon, or until the stop reason is `kEnd`. If a command gives back the stop it started from, or the battle ends before the chronon that is waited for, such a loop can spin forever. The suite then hangs just when the session is broken, and nothing says which test or stop is at fault. These loops should end with a failure that names the stops involved. The position that a stop reports should also be pinned for a robot whose word count per chronon is known.

The tests drive a `DebugSession` by assigning the result of one command after another to a `DebugStop s`, and several of them do so in a loop whose only exit is a property of `s`. The commonest form is `while (s.reason != StopReason::kEnd) s = session.Continue();`. The test that goes back far waits with `while (s.chronon < 450) s = session.NextChronon();`, and the test of the executed counts goes back with `while (s.chronon > target) s = session.BackChronon();`.

These loops assume that the command works, which is the very thing under test. Suppose `Continue` regresses so that it stops again at the stop it starts from. In the test of the debug word, `s` would then be the same `kDebug` stop on every pass, `pauses` would climb without end, and the check `EXPECT_GT(pauses, 20)` would never be reached.

The loops that wait for a chronon have a second way to spin. At `kEnd` the chronon of a stop is the number of chronons the battle ran. If a change in the battle's rules ended the spinner battle after 300 chronons, `s.chronon` would be 300, `300 < 450` would stay true, and `NextChronon` at the end of the battle should give the same `kEnd` stop again. The loop in the listener test already tests for `kEnd` as well, but it would still spin on a command that does not move.

A hang is the worst form of failure for a suite like this. The runner can report only a timeout, the checks after the loop never print, and in the random command test the recorded `log` of commands, which is the one thing needed to repeat the failure, is lost with the process.

What I need is a measure of progress, and `DebugStop` already carries one. `position` is the number of words the debuggee has executed before the stop. The session's contract says that a command never stops on the word it starts from, so a forward command executes at least that word. Its next stop therefore has a greater position, unless the battle is over.

That gives a small function, `Advance`, which takes the current stop and the stop a forward command has just made. It stores the new stop in `s` and returns true when the reason is `kEnd` or the position has grown. Otherwise it records a failure that describes both stops and returns false, and the loop ends. `Retreat` is its mirror for going back and asks for a smaller position.

I considered a plain limit on the number of passes instead. It would stop the hang, but the number would be arbitrary for each test, and the failure would come long after the first bad stop. Comparing positions fails at the first command that stays put. It also guarantees that the loop ends, because a session that really executes words must arrive at its chronon limit.

I also considered fatal assertions. An `ASSERT_` leaves the function it stands in, and in the listener test that would skip `TheArena.SetListener(nullptr)` while `kept` goes out of scope, so the arena would keep a dangling pointer. `ADD_FAILURE` is not fatal. The loop ends, the session closes as usual, and the comparisons after it still run, so the random command test still prints its `what` with the commands.

Two more helpers cover the repeated loops. `ContinueToEnd` continues until `kEnd` or until a command fails to move. `FollowToChronon` calls `NextChronon` until the wanted chronon, and it reports a failure when the debuggee has died or the battle has ended before it. In the example of a battle that ends after 300 chronons, the present loop never leaves `300 < 450`, while the new one reports that chronon 450 is not reached and returns.

Treating a death as a failure there needs some care, because the listener test uses the same helper for chronon 130. Its comment says that the chosen robots live past chronon 130, so the stricter rule only states what the test already relies on. The case that starts from 0 never enters the loop, since no stop has a chronon below 0.

Some loops do work at every stop and keep their own bodies. The debug word test counts its pauses, the inspection test reads every register before each `Step`, and the counts test compares `ExecutedCounts` after each `NextChronon`. They call `Advance` directly and leave the loop when it returns false. In the counts test an early end also leaves `compared` below 179, so the check that follows still speaks up.

Going back in the counts test deserves one more check. The forward loop makes 179 comparisons on its way from chronon 1 to 180, so the debuggee runs in every chronon of that stretch, and going back chronon by chronon must land exactly on 120 and then on 40. Today the test only compares the counts for whatever chronon it arrives at. I can check that `s.chronon` equals `target` as well.

Since the loops now rest on `position`, its values should be pinned directly. The looper robot suits this, because it runs five words in chronon 1 and seven in each later one. `NextChronon` from chronon 1 must therefore stop at position 5, and the next one at 12. `Back` from there gives 11, and `BackChronon` from the middle of chronon 2 gives 0. With a breakpoint on address 2, `Continue` stops at position 2 and then at 9, because chronon 2 runs addresses 5, 6, 0 and 1 first.

At the end of 50 chronons the count is 5 plus 49 times 7, which is 348, and one `Back` from there must give 347. This covers both meanings of the field: before a word at an ordinary stop, and after the last word at the end. A position that is off by one in only one of the two would show here.

Nothing that the tests check today is weakened. Each loop follows the same commands as before as long as the session behaves, so the traces and results compared afterwards come from the same sequence of stops. In the test that goes back far I also pass the single steps between the loops through `Advance` and `Retreat`, because each of them must move the position too, and a wrong one is then reported where it happens rather than through the chronon checks after it.

@@ -51,6 +51,83 @@
   EXPECT_EQ(StopReasonName(s.reason), std::string(StopReasonName(e.reason))) << what;
   EXPECT_EQ(s.chronon, e.chronon) << what;
   EXPECT_EQ(s.address, e.address) << what;
+}
+
+std::string StopText(const DebugStop& s) {
+  return std::string(StopReasonName(s.reason)) + " in chronon " + std::to_string(s.chronon) +
+         " at position " + std::to_string(s.position);
+}
+
+// Takes `next`, the stop a forward command made from `s`, as the new `s`. A
+// forward command executes at least the word it starts from, so its stop lies
+// at a later position unless the battle is over. One that stays where it was
+// fails the test and gives false, so that a loop ends there instead of asking
+// the same of the session forever.
+bool Advance(DebugStop& s, const DebugStop& next) {
+  const DebugStop from = s;
+  s = next;
+  if (next.reason == StopReason::kEnd || next.position > from.position) return true;
+  ADD_FAILURE() << "a forward command did not move on: from " << StopText(from) << " to " << StopText(next);
+  return false;
+}
+
+// The same for a command that goes back from a stop after the start: its stop
+// lies at an earlier position.
+bool Retreat(DebugStop& s, const DebugStop& next) {
+  const DebugStop from = s;
+  s = next;
+  if (next.position < from.position) return true;
+  ADD_FAILURE() << "a command did not go back: from " << StopText(from) << " to " << StopText(next);
+  return false;
+}
+
+// Continues from `s`, the session's stop, to the end of the battle.
+void ContinueToEnd(DebugSession& session, DebugStop& s) {
+  while (s.reason != StopReason::kEnd && Advance(s, session.Continue())) {
+  }
+}
+
+// Goes on from `s`, the session's stop, chronon by chronon to `chronon`, which
+// the debuggee must live to see.
+void FollowToChronon(DebugSession& session, DebugStop& s, UWord chronon) {
+  while (s.chronon < chronon) {
+    if (s.reason == StopReason::kDeath || s.reason == StopReason::kEnd) {
+      ADD_FAILURE() << "chronon " << chronon << " is not reached: " << StopText(s);
+      return;
+    }
+    if (!Advance(s, session.NextChronon())) return;
+  }
+}
+
+// The positions the helpers above go by: the looper executes five words in
+// chronon 1 and seven in every later one.
+TEST_F(SessionTest, PositionsCountTheWordsExecuted) {
+  AddSourceRobot("looper", kLooper);
+  StartSeeded(3);
+  DebugSession session(TheArena, 0, 50);
+  DebugStop s = session.Begin();
+  EXPECT_EQ(s.position, 0u);
+  EXPECT_TRUE(Advance(s, session.Step()));
+  EXPECT_EQ(s.position, 1u);
+  EXPECT_TRUE(Advance(s, session.NextChronon()));
+  EXPECT_EQ(s.position, 5u);
+  EXPECT_TRUE(Advance(s, session.NextChronon()));
+  EXPECT_EQ(s.position, 12u);
+  EXPECT_TRUE(Retreat(s, session.Back()));
+  EXPECT_EQ(s.position, 11u);
+  EXPECT_TRUE(Retreat(s, session.BackChronon()));
+  EXPECT_EQ(s.position, 0u);
+  session.SetBreakpoint(2);
+  EXPECT_TRUE(Advance(s, session.Continue()));
+  EXPECT_EQ(s.position, 2u);
+  EXPECT_TRUE(Advance(s, session.Continue()));
+  EXPECT_EQ(s.position, 9u);  // chronon 2 runs 5 6 0 1 before it
+  EXPECT_TRUE(session.ClearBreakpoint(2));
+  // At the end every word counts, the last one too.
+  ContinueToEnd(session, s);
+  EXPECT_EQ(s.position, 5u + 49u * 7u);
+  EXPECT_TRUE(Retreat(s, session.Back()));
+  EXPECT_EQ(s.position, 5u + 49u * 7u - 1u);
 }
 
 TEST_F(SessionTest, CommandsStopWhereTheySay) {
@@ -155,8 +232,11 @@
     DebugSession session(TheArena, 0, 400);
     session.GetRun().SetChrononListener([&](UWord c) { trace.Record(c); });
     int pauses = 0;
-    for (DebugStop s = session.Begin(); s.reason != StopReason::kEnd; s = session.Continue())
+    DebugStop s = session.Begin();
+    while (s.reason != StopReason::kEnd) {
       if (s.reason == StopReason::kDebug) ++pauses;
+      if (!Advance(s, session.Continue())) break;
+    }
     EXPECT_GT(pauses, 20);
     debugResult = Result();
   }
@@ -214,7 +294,7 @@
       EXPECT_EQ(readable, reg != REG_BULLET && reg != REG_33) << reg;
     }
     ++peeked;
-    s = session.Step();
+    if (!Advance(s, session.Step())) break;
   }
   EXPECT_GT(peeked, 300);
   EXPECT_EQ(determinism::FirstDifference(plain, trace.All()), "");
@@ -293,7 +373,7 @@
           }
         }
         for (Word at : std::set<Word>(session.GetBreakpoints())) session.ClearBreakpoint(at);
-        while (s.reason != StopReason::kEnd) s = session.Continue();
+        ContinueToEnd(session, s);
       }
       const std::string what =
           "seed " + std::to_string(c.seed) + " debuggee " + std::to_string(slot) + " commands " + log;
@@ -352,7 +432,7 @@
     {
       DebugSession session(TheArena, slot, 400);
       DebugStop s = session.Begin();
-      while (s.reason != StopReason::kEnd && s.chronon < c.from) s = session.NextChronon();
+      FollowToChronon(session, s, c.from);
       for (int n = 0; n < 300 && s.reason != StopReason::kEnd; ++n) {
         // Mostly forward, with steps back inside a chronon and across one.
         const int command = static_cast<int>(pick() % 8);
@@ -362,7 +442,7 @@
             : command < 7 ? session.Back()
                           : session.BackChronon();
       }
-      while (s.reason != StopReason::kEnd) s = session.Continue();
+      ContinueToEnd(session, s);
     }
     TheArena.SetListener(nullptr);
     EXPECT_GT(kept.rewinds, 1);
@@ -430,15 +510,15 @@
       DebugSession session(TheArena, 0, 700);
       session.GetRun().SetChrononListener([&](UWord ch) { trace.Record(ch); });
       DebugStop s = session.Begin();
-      while (s.chronon < 450) s = session.NextChronon();
-      for (int i = 0; i < 3; ++i) s = session.Back();
-      for (int i = 0; i < 3; ++i) s = session.BackChronon();
+      FollowToChronon(session, s, 450);
+      for (int i = 0; i < 3; ++i) Retreat(s, session.Back());
+      for (int i = 0; i < 3; ++i) Retreat(s, session.BackChronon());
       EXPECT_EQ(s.chronon, 446u);
-      s = session.Step();
-      for (int i = 0; i < 30; ++i) s = session.NextChronon();
-      for (int i = 0; i < 2; ++i) s = session.BackChronon();
+      Advance(s, session.Step());
+      for (int i = 0; i < 30; ++i) Advance(s, session.NextChronon());
+      for (int i = 0; i < 2; ++i) Retreat(s, session.BackChronon());
       EXPECT_EQ(s.chronon, 474u);
-      while (s.reason != StopReason::kEnd) s = session.Continue();
+      ContinueToEnd(session, s);
     }
     EXPECT_GT(trace.rewrites, 300);
     EXPECT_EQ(determinism::FirstDifference(plain, trace.All()), "");
@@ -518,8 +598,8 @@
   DebugStop s = session.Begin();
   check(s, "begin");
   int compared = 0;
-  while (s.chronon < 180) {
-    s = session.NextChronon();
+  while (s.chronon < 180 && s.reason != StopReason::kEnd) {
+    if (!Advance(s, session.NextChronon())) break;
     EXPECT_EQ(session.ExecutedCounts(), byChronon[s.chronon]) << "chronon " << s.chronon;
     ++compared;
   }
@@ -528,11 +608,14 @@
   for (int i = 0; i < 3; ++i) check(s = session.Back(), "back");
   // Far back: from a kept state, then from the start.
   for (UWord target : {120u, 40u}) {
-    while (s.chronon > target) s = session.BackChronon();
+    while (s.chronon > target && Retreat(s, session.BackChronon())) {
+    }
+    // The debuggee ran in every chronon so far, so none is passed over.
+    EXPECT_EQ(s.chronon, target);
     EXPECT_EQ(session.ExecutedCounts(), byChronon[s.chronon]) << "back to chronon " << s.chronon;
   }
   check(s = session.BackContinue(), "back to the start");
   EXPECT_EQ(s.reason, StopReason::kStart);
-  while (s.reason != StopReason::kEnd) s = session.Continue();
+  ContinueToEnd(session, s);
   check(s, "end");
 }
